The "connection dropped" case of headerShowsNoTotalBeforeOneIsKnown never drops the first load: the controller receives an ordinary reply instead. The first load's connection should really be lost there, so the header is checked after a transport failure. Keep the code-less reply it exercises today as its own case.

headerShowsNoTotalBeforeOneIsKnown enqueues first.held() for every row, so that the header can be read while the load is out. That suits the "refused" row, but not the "connection dropped" row. ScriptedAnswer describes what the server does with a single kind field, and Held and Drop are two values of that field. A held answer is sent as scripted once releaseHeld() is called, so holding a drop has to replace Kind::Drop, and the instruction to close the connection is lost.

For the "connection dropped" row, ScriptedAnswer::drop() carries no body of its own, so after held() the server most likely sends status 200 with the default body "{}". The controller probably treats this as a refusal because it has no code, and the overlay still reaches Kind::Error. The row therefore passes without any transport failure on the first load. setDefaultAnswer(first) does keep the real drop, but that only serves requests after the queued one. With the new lines, the same row enqueues the drop unchanged and the first request loses its connection. The "refused" row is still held, and its message body is still delivered on release.

I choose between the two in the test body by looking at first.kind, because only a Kind::Answer can be held without changing its meaning. Teaching the server to hold a drop would mean changing the shared test support, which is more than this one test needs. A stalled answer is no substitute, because it never ends and the Error overlay would not appear. The reply "{}" is still worth covering as the first answer, so it gets its own row under a name that says what it is.

A drop that is not held may already have failed when the header is first read. That is harmless, because the expected text is the unknown total both while the load is out and after it fails. releaseHeld() then has nothing to send for that row, and the wait for Kind::Error covers both paths. If the client retries a dropped GET, the default answer drops the retry too. The later pull, which must bring a total of 0, stays the same for all three rows. The comments on holding and releasing need to change, since they currently speak of a held drop.

@@ -199,6 +199,8 @@
     void headerShowsNoTotalBeforeOneIsKnown_data() {
         QTest::addColumn<ScriptedAnswer>("first");
         QTest::newRow("refused") << ScriptedAnswer::json(R"({"code":1,"message":"统计暂不可用"})");
+        // A reply that arrives whole but carries neither a code nor a message.
+        QTest::newRow("refused without code") << ScriptedAnswer::json("{}");
         QTest::newRow("connection dropped") << ScriptedAnswer::drop();
     }
     void headerShowsNoTotalBeforeOneIsKnown() {
@@ -209,15 +211,18 @@
         const QString unknown = headerTextFor(0).replace(
             QStringLiteral("【 0 】"),
             QStringLiteral("【 %1 】").arg(QString::fromUtf8(LaunchCountViewController::unknownTotalText)));
-        // The first answer is held so the header can be read while the load is out; the same
-        // answer becomes the default for any retried request.
-        s.server.enqueue(first.held());
+        // A refusal is held so the header can be read while the load is out. A drop is enqueued as
+        // it is: held() replaces the kind, so a held drop would be sent as an ordinary answer. The
+        // same answer becomes the default for any retried request.
+        const bool canBeHeld = first.kind == ScriptedAnswer::Kind::Answer;
+        s.server.enqueue(canBeHeld ? first.held() : first);
         s.server.setDefaultAnswer(first);
         s.show();
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() >= 1; }, 10'000));
+        // A drop may already have failed the load here; the total is unknown either way.
         QCOMPARE(s.shownHeaderText(), unknown);
-        // Releasing delivers the held refusal or drop; the Error overlay marks that it was
-        // handled.
+        // Releasing delivers a held refusal and does nothing for a drop; the Error overlay marks
+        // that the refusal or the failure was handled.
         s.server.releaseHeld();
         QVERIFY(QTest::qWaitFor([&] { return StatusOverlay::currentKind() == StatusOverlay::Kind::Error; },
                                 10'000));
